The `gemini_cli`, `cursor` and `opencode` installers accept any `--workspace` value and build the configuration path beneath it. If a user passes the assistant's own folder, such as `app/.cursor`, the entry goes to `app/.cursor/.cursor/mcp.json`, a nested place that does not belong to the project `app`. Passing the configuration file itself, or some other file, is not recognised as a mistake either. These values should be refused before the installer does anything else, with an error that repeats the value and, for the assistant's own paths, names the project folder to use. Workspaces already set up must keep working.

All three install functions treat `args.workspace` the same way. If it is set, they pass it to their `workspace_config_path` and use the result as the file to work on. Nothing between the option and that call asks whether the value can be a project's folder, so any mistake in it becomes part of the path.

The most natural mistake is to name the place one already knows, which is the assistant's own folder. `cursor::workspace_config_path` returns `dir / ".cursor" / "mcp.json"`, so a value of `app/.cursor` gives `app/.cursor/.cursor/mcp.json`. That path is well formed, and the installer probably creates the missing folder and reports success. The user then has an entry that does not belong to the project `app`, and no hint about why.

The second mistake is to pass the file instead of the folder. With `app/opencode.jsonc`, `opencode::install` asks `file_in_use` about `app/opencode.jsonc/opencode.json` and its sibling. Neither can exist below a regular file, so the `.json` path comes back. Some later step presumably fails on it, but the path in that failure is one the user never typed. If `app/opencode.jsonc` does not exist yet, the outcome is probably worse, because a folder with that name could be created.

The third case is a value that names some unrelated file, such as `notes.txt`. It has the same cause and deserves a direct answer as well: the value is not a folder.

I want one check, called as the first statement of each install function when a workspace is given. At that point no executable has been looked up, no entry has been built and nothing has been printed, so a refusal leaves no trace. Putting it in `WorkspaceInstallArgs::from_matches` would be too early, because that function serves all three targets and does not know which configuration path applies. It would also miss any code that fills the record directly.

The check needs to know each target's path below the workspace. I would rather not repeat `.gemini/settings.json` and `.cursor/mcp.json` as literals, since `workspace_config_path` already produces them when given an empty path. Only `opencode.jsonc` has to be written out, because `file_in_use` derives that name by appending a letter, and both names must be recognised for that target.

Comparing works on trailing names. For `.cursor/mcp.json` I test whether the workspace ends in both names, then whether it ends in `.cursor` alone. What remains after removing the matching names is the project folder, so the error can suggest it. With `/w` as the working folder, `app/.cursor` and `app/.cursor/mcp.json` both lead to the suggestion `/w/app`, while `app/.cursor-notes` matches nothing because whole names are compared.

Spelling matters here. `app/.cursor/` has an empty `filename()`, and `.` typed inside `/w/app/.cursor` hides the name altogether. I therefore make the value absolute, normalise it and drop a trailing slash before comparing. The normalisation is purely lexical, so a `..` that follows a symbolic link may be resolved differently from how the system does it. That is acceptable for recognising a name, but I do not use the normalised path to ask the file system anything.

Refusing by name alone has one cost: somebody may really keep a project in a folder called `.gemini`. If the target's configuration already exists below the given workspace, that is good evidence that the folder is used as a project, and rerunning the installer there has to keep working. The check therefore returns early in that case. An earlier mistaken install is accepted again for the same reason, and I prefer that to breaking a setup that works. A first install into such a folder is refused until the file exists.

For the plain "not a folder" case I use `fs::status` with an error code on the value as given. A successful answer that is not a directory is refused. `not_a_directory` is refused too, because that is what the system reports for `notes.txt/` or `notes.txt/sub`, where a regular file stands in the middle of the path. A symbolic link to a directory is fine, because `fs::status` follows links.

A workspace that does not exist yet still passes, provided its name is not one of the assistant's own. Today's lines accept it, and preparing a folder before the project is there is a reasonable thing to do. Other failures of `fs::status`, such as a missing permission, also pass, because the check cannot tell what is at the path, and the step that touches it can name the real reason.

The errors are thrown as `vorn::Error`, whose text is what the user sees, and the paths go through `platform::quoted_path` so that they look like those in other messages. For `app/.cursor` the message reads that the value is where the configuration is kept, not the project, and gives `/w/app` instead. For `notes.txt` it says only that this is not a folder, since there is no good guess to offer.

Installs for the user are untouched, because the check runs only when `args.workspace` holds a value. `init` calls the `cursor` and `gemini_cli` installers with `std::nullopt` for the workspace, so it never reaches the check. For a workspace that passes, the path is computed by the same expression as before, including the choice between `.json` and `.jsonc`.

Tests should pin the refusal for the folder, for the folder with a trailing slash, and for the configuration file both present and missing, each with the suggested project in the message. They should also pin `notes.txt` and a path below it, and both file names for `opencode`. On the accepting side I would cover an ordinary folder, a folder that does not exist yet, and a project folder named `.cursor` that already holds `.cursor/mcp.json`. After a refusal, a test should also confirm that no new file or folder exists.

@@ -2,9 +2,15 @@
 // for one project, edited by the standard sequence with their own endings.
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+
 #include "cli/read.hpp"
 #include "commands/mcp_install/launch.hpp"
 #include "commands/mcp_install/targets.hpp"
+#include "platform/fs.hpp"
+#include "util/error.hpp"
 #include "util/shell_quote.hpp"
 #include "util/utf8.hpp"
 
@@ -13,6 +19,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `dir` as an absolute path that ends in a name, for comparing names only: the slash of
+// "app/.cursor/" and the dot of "." would hide the last one. Empty when the working folder cannot
+// be told.
+fs::path ending_in_name(const fs::path& dir) {
+  std::error_code ec;
+  fs::path full = fs::absolute(dir, ec).lexically_normal();
+  if (ec) return {};
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// What is left of `dir` without the names of `tail` at its end; nothing when it does not end in
+// them. Whole names are compared, so "app/my.cursor" does not end in ".cursor".
+std::optional<fs::path> without_tail(fs::path dir, fs::path tail) {
+  while (!tail.empty()) {
+    if (dir.filename() != tail.filename()) return std::nullopt;
+    dir = dir.parent_path();
+    tail = tail.parent_path();
+  }
+  return dir;
+}
+
+// Throws when the --workspace value `dir` cannot be a project's folder: it names the assistant's
+// own file or folder, or something that is no folder. `configs` are the places the assistant's
+// file may have, relative to the workspace. A folder that does not exist yet is accepted.
+void check_workspace_folder(const fs::path& dir, std::initializer_list<fs::path> configs) {
+  // A workspace that holds the file already is in use as one, whatever its name.
+  for (const fs::path& config : configs) {
+    if (file_exists(dir / config)) return;
+  }
+
+  const fs::path full = ending_in_name(dir);
+  for (const fs::path& config : configs) {
+    // The file itself first, then each folder above it: ".cursor/mcp.json", then ".cursor".
+    for (fs::path part = config; !part.empty(); part = part.parent_path()) {
+      if (auto project = without_tail(full, part)) {
+        throw vorn::Error(fmt::format(
+            "--workspace {} is where the configuration is kept, not the project: give {} instead",
+            platform::quoted_path(dir), platform::quoted_path(*project)));
+      }
+    }
+  }
+
+  // The path is asked about as given, since the comparison above takes ".." by its text alone.
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  // not_a_directory: a file stands on the way, as in "notes.txt/" or "notes.txt/sub". Any other
+  // failure is left for the step that uses the path to report.
+  if (ec == std::errc::not_a_directory || (!ec && !fs::is_directory(status))) {
+    throw vorn::Error(
+        fmt::format("--workspace {} is not a folder", platform::quoted_path(dir)));
+  }
+}
 
 // The command line of a stored OpenCode entry: the strings of its `command`.
 CommandLine opencode_command_line(const Json& stored) {
@@ -56,6 +115,10 @@
 }
 
 void gemini_cli::install(Console& console, const WorkspaceInstallArgs& args) {
+  // Checked first, so that a refused workspace leaves nothing looked up, printed or written.
+  if (args.workspace) {
+    check_workspace_folder(*args.workspace, {workspace_config_path(fs::path())});
+  }
   fs::path path = args.workspace ? workspace_config_path(*args.workspace) : config_path();
   McpServerEntry entry = server_entry(args.common);
   std::string label = args.workspace ? "Gemini CLI (workspace)" : "Gemini CLI";
@@ -78,6 +141,8 @@
 
 fs::path cursor::config_path() { return home_directory() / ".cursor" / "mcp.json"; }
 
+// An empty `dir` gives the file's place relative to any workspace, which install uses to check the
+// workspace it is given.
 fs::path cursor::workspace_config_path(const fs::path& dir) { return dir / ".cursor" / "mcp.json"; }
 
 // Bytes of the path that are not valid UTF-8 are replaced, since the entry is stored as JSON text.
@@ -88,6 +153,10 @@
 }
 
 void cursor::install(Console& console, const WorkspaceInstallArgs& args) {
+  // Checked first, so that a refused workspace leaves nothing looked up, printed or written.
+  if (args.workspace) {
+    check_workspace_folder(*args.workspace, {workspace_config_path(fs::path())});
+  }
   fs::path path = args.workspace ? workspace_config_path(*args.workspace) : config_path();
   McpServerEntry entry;
   // The order matters: an executable named by the user wins over any detected launcher, bun is
@@ -125,6 +194,11 @@
 }
 
 void opencode::install(Console& console, const WorkspaceInstallArgs& args) {
+  // Checked before file_in_use looks below the workspace, and with both names that function
+  // chooses between: opencode.json and opencode.jsonc.
+  if (args.workspace) {
+    check_workspace_folder(*args.workspace, {workspace_config_path(fs::path()), "opencode.jsonc"});
+  }
   fs::path path =
       file_in_use(args.workspace ? workspace_config_path(*args.workspace) : config_path());
   // Converted once here, because both the JSON to write and the comparison in matches use the
